The texture operand layout tests say little about operands that stand behind leading sources. No bindless case carries an array layer, a depth reference, a bias, derivatives or four offsets, so a layout that misplaces one of these behind a handle goes unnoticed. Nor is a layout ever asked for two leading sources, although a texture array index and a separate sampler's array index can both precede the coordinates. Please cover those bindless samples, and check for every sampled case that zero, one or two leading sources move the operands without reordering them.

ByLayout asks TextureOperandLayout::Of for the positions of a sample's operands and computes the last argument on the spot: 1 when the Bindless flag is set, 0 otherwise. Those are the only two values these tests ever pass, and the flags of the sample decide which one it is. The answer is then used to read the sources of the emitted operation, so a position is tested only with the number of leading sources that the emitter happened to produce.

That is narrower than what the layout promises. Its header says that the prefix can hold the handle or the texture array index, followed by the array index of a separate sampler, and that the caller states how many there are. Two leading sources are therefore a legitimate request, probably made once the texture pass has replaced a handle with array indices. An error that appears only at 2, or only when one particular part follows a prefix, passes today.

The second gap is in the forms themselves. The bindless TEX case expects handle r8, coordinates r0 and r1, level r9 and offsets from r10. It shows a handle followed by a level and a single offset, but it has no layer, reference, bias or derivatives. Those parts need their own bindless instructions, because reading the registers back is the only way to compare the layout with what an emitter really builds.

For the number of leading sources I consider two ways. One is to insert extra sources into the emitted operation and read it back through ByLayout. Operation offers InsertSource, but its operand arrays live in the current IR arena, and I would have to check that the arena is still current after Emit. It would also change the program that the failure message prints. The other way is to ask Of again with another prefix and compare positions, which needs no change to the operation at all. I take the second.

The comparison needs a trustworthy baseline. I use the layout with the sample's own number of leading sources, because ByLayout checks exactly that layout against real registers in the same loop. From there the rule is simple: when the prefix changes, every part keeps its distance from the first source after the prefix, an absent part stays absent, and the counts do not change. BehindPrefix turns these facts into text by subtracting layout.Prefix from every position that is present.

I choose text over a list of numbers because the rest of these checks work with text, and a failure then names the part that moved. The part names are the ones ByLayout prints. The y derivatives need no entry of their own, since they start CoordinateCount sources after the x derivatives and the text includes both the start of the derivatives and that count. The total is written as Count minus Prefix, so a Count that forgets the extra sources also fails.

The check also compares layout.Prefix with the number that was asked for. Without that comparison, a layout that ignored the argument altogether would return the same Prefix and the same positions every time, and the subtraction would hide the fault completely. With it, such a layout fails for at least two of the three prefixes. The loop covers 0, 1 and 2, which are no leading source, one handle or array index, and a texture index together with a sampler index.

A bindless TEX with a bias is a small example. The handle is source 0, the coordinates are sources 1 and 2, and the bias is source 3. Today this form is not among the expectations here, so nothing reads a bias from behind a handle. The new case expects "handle r8; coords r0 r1; bias r9". Its layout relative to the prefix reads "coords 0; bias 2; 2 coordinates, 0 offsets, 3 sources". For a prefix of 2, the coordinates have to start at 2, the bias has to be at 4 and Count has to be 5, which gives the same text again. If the bias stayed at 3 instead, the text would say "bias 1" and the comparison would fail.

The bindless TXD deserves more care, because its handle does not come from Rb. The helper that builds the word notes that this form reads the handle from Ra and that the coordinates move up by one register. With Ra at r0, the handle is r0, the coordinates are r1 and r2, and the packed offsets come from r3 at bits 16 and 20. The derivatives stay in r8 to r11, interleaved as in the bound form. The sources number nine: one handle, two coordinates, four derivatives and two offset components.

The other two forms follow the rule that the handle takes the first register of Rb. The cube array at a level with depth compare has its level in r9 and its reference in r10, while the layer stays in r0. The layout places the reference before the level, so this case also shows that the order of the registers and the order of the sources differ. The four-offset gather reads its offset bytes from r9 and r10 and ends with component 1, which places eight offset components and a gather component after a handle.

Some supporting changes follow from this. The flag test moves out of ByLayout into HandleCount, and the call of Of into LayoutOf, so that the reading of the sources and the new check use the same definitions. ByLayout still gets the same argument for the same sample, so the text it produces stays as it is. The comment on the register numbers also has to explain where bindless forms take their handle, since otherwise r9 and r1 would look arbitrary in the new expectations.

What the tests should pin down is therefore twofold: the registers behind a handle for each kind of part, and the independence of the order from the number of leading sources. The check runs for each TextureSample the loop picks up, so any form added to the table later is covered for all three prefixes without further work. I keep it to samples. Queries and image accesses also have layouts, but this loop deliberately filters on TextureSample, and their operands would need expectations of their own.

@@ -4,7 +4,9 @@
  * operations out of the program and turns them into text. ByLayout walks the parts of the layout
  * and labels the sources found there, while Origin traces a source back to the register or
  * constant it came from. As the inputs of an instruction come from different registers or bit
- * fields, two swapped operands change the text and fail the comparison.
+ * fields, two swapped operands change the text and fail the comparison. BehindPrefix writes down
+ * the positions alone, to compare the layouts of one sample for different numbers of leading
+ * sources.
  */
 #include "TextureSurfaceWords.h"
 
@@ -58,14 +60,21 @@
     return "?";
 }
 
+// The number of sources the emitters put in front of the coordinates: one handle for a bindless
+// sample, none for a bound one.
+std::int32_t HandleCount(const TextureOperation& sample) {
+    return (sample.Flags() & TextureFlags::Bindless) != TextureFlags::None ? 1 : 0;
+}
+
+// The layout of the sample with `prefix` sources in front of its coordinates.
+TextureOperandLayout LayoutOf(const TextureOperation& sample, std::int32_t prefix) {
+    return TextureOperandLayout::Of(sample.Inst(), sample.Type(), sample.Flags(), prefix);
+}
+
 // The sample's sources read by the names of its layout, part by part; a source no part names, or
 // one named twice, shows as a mismatch of the counts.
 std::string ByLayout(const TextureOperation& sample) {
-    // The last argument is the number of sources in front of the coordinates: one handle for a
-    // bindless sample, none for a bound one.
-    const TextureOperandLayout layout =
-        TextureOperandLayout::Of(sample.Inst(), sample.Type(), sample.Flags(),
-                                 (sample.Flags() & TextureFlags::Bindless) != TextureFlags::None ? 1 : 0);
+    const TextureOperandLayout layout = LayoutOf(sample, HandleCount(sample));
     std::string text;
     std::int32_t named = 0;
     auto part = [&](const char* name, std::int32_t first, std::int32_t count) {
@@ -107,8 +116,45 @@
     return text;
 }
 
+// Where the parts of a layout start, counted from the first source behind the prefix, and how many
+// sources there are: "coords 0; level 2; 2 coordinates, 0 offsets, 3 sources". The y derivatives
+// follow from the start of the x derivatives and the number of coordinates.
+std::string BehindPrefix(const TextureOperandLayout& layout) {
+    std::string text;
+    auto part = [&](const char* name, std::int32_t first) {
+        if (TextureOperandLayout::Has(first)) {
+            text += std::string(name) + " " + std::to_string(first - layout.Prefix) + "; ";
+        }
+    };
+    part("coords", layout.Coordinates);
+    part("layer", layout.ArrayIndex);
+    part("ref", layout.DepthReference);
+    part("dx", layout.Derivatives);
+    part("level", layout.LevelOrSample);
+    part("offsets", layout.Offsets);
+    part("bias", layout.LodBias);
+    part("component", layout.GatherComponent);
+    return text + std::to_string(layout.CoordinateCount) + " coordinates, " + std::to_string(layout.OffsetCount) +
+           " offsets, " + std::to_string(layout.Count - layout.Prefix) + " sources";
+}
+
+// A sample can have no leading source, a handle or texture array index, or that index and the one
+// of a separate sampler. The parts behind them must move together, so each layout is compared with
+// the one for the sources the sample really has, which ByLayout checks against the registers.
+void ExpectPrefixMovesParts(const TextureOperation& sample) {
+    const std::string expected = BehindPrefix(LayoutOf(sample, HandleCount(sample)));
+    for (std::int32_t prefix = 0; prefix <= 2; prefix++) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const TextureOperandLayout layout = LayoutOf(sample, prefix);
+        // BehindPrefix subtracts the prefix, so a layout that ignored it would look right there.
+        EXPECT_EQ(layout.Prefix, prefix);
+        EXPECT_EQ(BehindPrefix(layout), expected);
+    }
+}
+
 // Each form of every sampling instruction, its registers read back through the layout's names:
 // the positions the emitters build are the ones the texture pass and the code generators read.
+// Other numbers of leading sources must keep the order of the parts.
 TEST(TextureOperandLayoutTest, EverySamplingFormPlacesItsOperandsWhereTheLayoutNamesThem) {
     struct Case {
         const char* name;
@@ -117,7 +163,9 @@
     };
     // Rd is r4, Ra r0 and Rb r8 throughout, so a register number tells which operand it belongs
     // to. In the TLD4 array case r0 is the layer, r1 and r2 are the coordinates, r8 and r9 hold
-    // four offset bytes each, and r10 is the reference.
+    // four offset bytes each, and r10 is the reference. A bindless form takes its handle from r8,
+    // so its other operands in Rb start at r9; only TXD takes it from r0, and its coordinates
+    // start at r1.
     const Case cases[] = {
         {"TEX bindless at a level with offsets", TexB(4, 0, 8, D2, 0x3, 3, false, true),
          "handle r8; coords r0 r1; level r9; offsets r10>>0 r10>>4"},
@@ -137,6 +185,13 @@
         {"TLDS 2D multisample", Tlds(4, RZ, 0, 8, 6, 1), "coords r0 r1; level r8"},
         {"TLD4S with depth compare and offset", Tld4s(4, RZ, 0, 8, 0, true, true),
          "coords r0 r1; ref r9; offsets r8>>0 r8>>8"},
+        {"TEX bindless cube array at a level with depth compare", TexB(4, 0, 8, ACube, 0x1, 3, true),
+         "handle r8; coords r1 r2 r3; layer r0; ref r10; level r9"},
+        {"TEX bindless with bias", TexB(4, 0, 8, D2, 0x3, 2), "handle r8; coords r0 r1; bias r9"},
+        {"TLD4 bindless of one component with four offsets", Tld4B(4, 0, 8, D2, 0xF, 1, 2),
+         "handle r8; coords r0 r1; offsets r9>>0 r9>>8 r9>>16 r9>>24 r10>>0 r10>>8 r10>>16 r10>>24; component 1"},
+        {"TXD bindless with offset: handle from Ra", Txd(4, 0, 8, D2, 0xF, 0, true, true),
+         "handle r0; coords r1 r2; dx r8 r10; dy r9 r11; offsets r3>>16 r3>>20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +204,7 @@
             // operations that do not sample.
             if (sample != nullptr && sample->Inst() == Instruction::TextureSample) {
                 samples.push_back(ByLayout(*sample));
+                ExpectPrefixMovesParts(*sample);
             }
         }
         // Comparing with a list of one also fails when no sample or more than one was emitted. The
